The warning checks in the polygon clipping tests are fragile. In the counted-list test, a failed ASSERT returns while the capturing warning callback is still installed, so later tests in the same program lose their warnings. Two overflow cases also go unchecked for a warning: the one-sided rectangle clip and the rectangle list clip with too small a capacity. Both expect only result 1, which also means "nothing remains".

Make sure the previous callback always comes back, however a test ends, and have those two overflows checked for a warning of their own. No existing check may be dropped or loosened.

The tests for clips that do not fit replace the process-wide warning callback with `_captureWarning`, which appends to `g_warning`. They keep the previous callback in a local named `old` and put it back with a plain `vekSetWarningCB(old)`. That only works if execution reaches the second call, and nothing in the present code guarantees it.

The place where it breaks is the counted-list test. The callback goes in before the `r3dPolyClipZList` call that has too little room. The restoring call stands after the `r2dRectClipList` call that also has too little room. Between the two there is an `ASSERT_EQ` on a rectangle clip that should return 0, and in googletest a failed `ASSERT_EQ` returns from the test function at once.

Suppose that clip regresses and returns 1. Today the test reports the failure and returns, `old` is lost, and `_captureWarning` stays installed for whatever runs next in the same process. Warnings from later tests then pile up in `g_warning` instead of reaching their normal destination, so one real failure hides the diagnostics of others. With the restore tied to scope exit, the same failure is still reported, but the previous callback is back before the next test starts.

There is a second weakness in the same pattern. In the rectangle test the callback is restored right after the first overflowing clip, yet the clip against `half` overflows as well, as its comment about 21 vertices says. That call runs with the previous callback, so its warning goes uncaptured, and the test looks only at the result 1. The header gives 1 two meanings: nothing remains, or the polygon would exceed 20 vertices, and only the second comes with a warning. If the clip wrongly decided that nothing of the ring lies inside `half`, the present check would still pass.

The rectangle list clip with capacity `R3D_POLY_MAX` has a similar gap. It runs while the capture is active, but `g_warning` still holds the "does not fit" text from the earlier `r3dPolyClipZList` call. Testing that the string is not empty would therefore prove nothing about this call. I need a way to read the warnings of one call and start afresh for the next.

The smallest repair would be to move the restoring call above the `ASSERT_EQ`, or to turn that assertion into an `EXPECT_EQ`. The first holds only until somebody adds another assertion in the wrong place. The second loosens the test, because the loop after the clip reads `n` points that mean nothing once the clip has failed. A googletest fixture with `TearDown` would also work, but the suite named `Clip` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of its tests would have to change for the sake of three.

So I use a small scope object, `WarningCapture`. Its constructor clears `g_warning` and installs `_captureWarning`, and its destructor puts the previous callback back. A failed assertion is an ordinary `return`, so the destructor runs on that path too. Its `take()` swaps the collected text out and returns it, which leaves `g_warning` empty for the next call. Copying is deleted, because a copy would restore the callback twice.

The callback is a plain function pointer without a user argument, so the text has to stay in a file-level string. Two captures alive at once would share it, and I state that limit in the comment instead of building a stack nobody needs. The tests are single-threaded and each needs one capture.

With this in place, the case against `half` goes as follows. Under the present lines the result 1 is compared and the warning passes by unchecked. Under the new lines the earlier text has already been taken, so `take()` after this clip returns only what this clip said, and an empty string fails the test. The octagon that grows to 12 vertices fits in the record, so there I expect the text to be empty. The same pair works for the rectangle lists: no warning when the result fits in `kCapacity`, and some text when the capacity is `R3D_POLY_MAX`. For the newly checked overflows I ask only that a warning exists, not what it says.

The capture now lasts until the end of each of these tests, which is longer than before. In the plane test this covers the record with count 99, which is refused with 1 and probably warns too. I add no warning check there, because the header's sentence about warnings speaks of results that are too large, not of bad input. In the counted-list test the clips after the last overflow also run under the capture. They are a polygon wholly inside and one wholly outside, and neither should have anything to warn about.

The promise about early return deserves a test of its own, since the clipping tests only use that path when something is already wrong. The test installs a harmless callback, `_ignoreWarning`, and runs a lambda that captures a warning and then either returns early or carries on to a second one. After each run it calls `vekSetWarningCB` again, which hands back the callback in place, and checks that this is `_ignoreWarning`. The run that carries on also shows that `take()` forgets the first text before the second arrives. At the end the test puts back the callback it found.

The existing expectations stay as strict as they are: the results, the untouched counts of -7 and the search for "does not fit" all remain. Only the test code changes, and it relies on `vekSetWarningCB` and `vekWarning`, both of which the framework header already declares.

@@ -13,6 +13,31 @@
   g_warning += text;
   return 1;
 }
+int _ignoreWarning(const char*) { return 1; }
+
+// Collects the warnings given while it lives. The previous callback comes
+// back when it goes out of scope, so also when a failed ASSERT_* returns from
+// the test. The text is the file's one g_warning: keep one capture at a time.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    g_warning.clear();
+    old_ = vekSetWarningCB(_captureWarning);
+  }
+  ~WarningCapture() { vekSetWarningCB(old_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The text since the start or the last call, which is then forgotten.
+  std::string take() {
+    std::string text;
+    text.swap(g_warning);
+    return text;
+  }
+
+ private:
+  vekTEXTCB old_;
+};
 
 // Regular polygon of n vertices and the given radius in the XY plane (CCW).
 r2dPOLY regular2(int n, float radius) {
@@ -25,6 +50,27 @@
 }
 
 }  // namespace
+
+// The clip tests below rely on this when one of their checks fails.
+TEST(Warnings, CaptureEndsWithItsScope) {
+  const vekTEXTCB before = vekSetWarningCB(_ignoreWarning);
+  const auto capture = [](bool early) {
+    WarningCapture warnings;
+    vekWarning("first");
+    EXPECT_NE(warnings.take().find("first"), std::string::npos);
+    if (early) return;  // as a failed ASSERT_* does
+    vekWarning("second");
+    const std::string text = warnings.take();
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+  };
+  for (bool early : {false, true}) {
+    capture(early);
+    // Setting a callback hands back the one in place.
+    EXPECT_TRUE(vekSetWarningCB(_ignoreWarning) == _ignoreWarning) << early;
+  }
+  vekSetWarningCB(before);
+}
 
 TEST(RayPlane, FrontSideOnly) {
   r3dPOLY sq = unitSquareXZ();
@@ -199,12 +245,10 @@
   }
   r3dPOLY out{};
   out.count = -7;
-  g_warning.clear();
-  vekTEXTCB old = vekSetWarningCB(_captureWarning);
+  WarningCapture warnings;
   EXPECT_EQ(r3dPolyClipY(0, 0.99f, &ring, &out), 1);
-  vekSetWarningCB(old);
   EXPECT_EQ(out.count, -7);
-  EXPECT_NE(g_warning.find("does not fit"), std::string::npos);
+  EXPECT_NE(warnings.take().find("does not fit"), std::string::npos);
   // A record with a bad count is refused the same way.
   r3dPOLY bad = ring;
   bad.count = 99;
@@ -264,19 +308,20 @@
   r2dPOLY rect = makePoly2({v2(-0.98f, -0.98f), v2(0.98f, -0.98f), v2(0.98f, 0.98f), v2(-0.98f, 0.98f)});
   r2dPOLY out{};
   out.count = -7;
-  g_warning.clear();
-  vekTEXTCB old = vekSetWarningCB(_captureWarning);
+  WarningCapture warnings;
   EXPECT_EQ(r2dRectClipPoly(&ring, &rect, &out), 1);
-  vekSetWarningCB(old);
   EXPECT_EQ(out.count, -7);
-  EXPECT_FALSE(g_warning.empty());
-  // One side only: 21 vertices still do not fit.
+  EXPECT_FALSE(warnings.take().empty());
+  // One side only: 21 vertices still do not fit. The warning tells this 1
+  // from the 1 of a polygon wholly outside.
   r2dPOLY half = makePoly2({v2(-0.98f, -5), v2(5, -5), v2(5, 5), v2(-0.98f, 5)});
   EXPECT_EQ(r2dRectClipPoly(&ring, &half, &out), 1);
+  EXPECT_FALSE(warnings.take().empty());
   // A smaller polygon that grows within the record is fine.
   r2dPOLY oct = regular2(8, 1.0f);
   ASSERT_EQ(r2dRectClipPoly(&oct, &rect, &out), 0);
   EXPECT_EQ(out.count, 12);
+  EXPECT_TRUE(warnings.take().empty());
 }
 
 // The counted-list forms keep what a record cannot: a 20-gon grows to 21
@@ -294,11 +339,10 @@
   EXPECT_EQ(r3dPolyClipZList(-2, R3D_POLY_MAX, ring3, kCapacity, &n, out3), -1);
   EXPECT_EQ(n, R3D_POLY_MAX);
   n = -7;
-  g_warning.clear();
-  vekTEXTCB old = vekSetWarningCB(_captureWarning);
+  WarningCapture warnings;
   EXPECT_EQ(r3dPolyClipZList(-0.99f, R3D_POLY_MAX, ring3, R3D_POLY_MAX, &n, out3), 1);
   EXPECT_EQ(n, -7);
-  EXPECT_NE(g_warning.find("does not fit"), std::string::npos);
+  EXPECT_NE(warnings.take().find("does not fit"), std::string::npos);
 
   r2dPOLY rect = makePoly2({v2(-0.98f, -0.98f), v2(0.98f, -0.98f), v2(0.98f, 0.98f), v2(-0.98f, 0.98f)});
   r2dV out2[kCapacity];
@@ -308,8 +352,9 @@
     EXPECT_LE(std::fabs(out2[i].x), 0.98f + 1e-6f);
     EXPECT_LE(std::fabs(out2[i].y), 0.98f + 1e-6f);
   }
+  EXPECT_TRUE(warnings.take().empty());  // the grown list fits in kCapacity
   EXPECT_EQ(r2dRectClipList(R3D_POLY_MAX, ring.v, &rect, R3D_POLY_MAX, &n, out2), 1);
-  vekSetWarningCB(old);
+  EXPECT_FALSE(warnings.take().empty());
   r2dPOLY big = makePoly2({v2(-5, -5), v2(5, -5), v2(5, 5), v2(-5, 5)});
   ASSERT_EQ(r2dRectClipList(R3D_POLY_MAX, ring.v, &big, kCapacity, &n, out2), -1);
   EXPECT_EQ(n, R3D_POLY_MAX);
